Whole-number fields in a payload are judged by different rules. A version or timestamp written as 1.0 is accepted, but a file whose size arrives as 2048.0 or 2.048e3, or is set in code as a signed 2048, loses its whole descriptor. Timestamps written as floating-point numbers are also cut off at 9.2e18, short of the 64-bit limit. Please make version, timestamp and file size follow one rule: a whole number counts however it is written, as long as it fits. Fractions, negative sizes, out-of-range values and non-numbers must still be refused, with today's error texts.

Three numeric fields are read here, and each has its own idea of what an integer is. `isVersionOne` asks the JSON library about three storage kinds in turn: unsigned, signed and floating point. `Payload::ts` does the same with different bounds and a different order of checks. `FileDescriptor::fromJson` asks only `is_number_unsigned` and refuses everything else.

The size check is the one that hurts. JSON has a single number type, so 2048 and 2048.0 mean the same value, but the library records how the number was written. It stores 2048 as unsigned and 2048.0 as a double. A file payload with the second spelling gets through `decodePayload`, because that function looks only at the version and the type. `file()` then answers nothing, since `fromJson` gives up at the size. The conversation code fills a bubble's file from that accessor, so the attachment probably goes missing with no error to explain it.

The same check also catches objects built in code. A plain `int` 2048 placed in an ordered JSON object is stored as a signed integer, and `is_number_unsigned` is false for it even though the value is positive. The comment above the check mentions -1 and 1.5 as the sizes to reject, which are values no file can have. Refusing a positive whole number goes further than that stated intent.

`ts()` has a smaller mismatch. Its comment promises values within plus or minus 2^63, while the condition compares the magnitude with 9.2e18. The true limit is 9223372036854775808, so a whole double such as 9.21e18 fits in `std::int64_t` and is still refused. No real clock comes near that value, but the code and its comment should agree.

The smallest repair would add a floating-point branch and a signed branch to `fromJson`. I decide against it because that would be a third copy of the same case analysis with a third set of bounds, and these copies have already drifted apart. I prefer one reader, `integerAt`, templated on the target integer type. `ts` asks it for `std::int64_t`, the size asks for `std::uint64_t`, and the version check uses it too.

For integers that the library already stores as such, `std::in_range` does the comparison. It is correct across signedness, so a stored -1 does not turn into a huge unsigned size, and an unsigned 9223372036854775808 does not wrap into a negative timestamp. The order of the questions still matters: `is_number_integer` is also true for unsigned numbers, so `is_number_unsigned` has to come first, and that deserves a comment.

Doubles need more care, because casting a double to an integer type that cannot hold it is undefined behaviour. The range therefore has to be checked before the cast. Comparing with the type's maximum converted to double is a trap, since the largest 64-bit values have no exact double and round up to the next power of two. I compare against that power of two instead, with "not below it" as the refusal. It is 2^63 for `std::int64_t` and 2^64 for `std::uint64_t`, and both are exact as doubles.

The lower end has a subtle case. When the parser meets an integer literal that fits neither 64-bit type, it stores a double. The literal -9223372036854775809 therefore becomes exactly -2^63, and accepting that double would report a timestamp that differs from the one written. I refuse a double of exactly -2^63 for that reason. The proper minimum written as an integer literal, -9223372036854775808, is stored as a signed integer, so it goes through the integer path and keeps working.

Take a file object with all its text fields in place and a size of 2048.0. Under the present check, `is_number_unsigned` is false and `fromJson` returns `std::nullopt`. With the shared reader, the double is finite, equal to its truncation, not negative and below 2^64, so the descriptor comes back with a size of 2048. A size of 1.5 fails the truncation comparison and -1 fails the range check, so both still reject the whole descriptor.

For the timestamp, 9.21e18 gives nothing today because it is not below 9.2e18, and it will give 9210000000000000000. An unsigned 9223372036854775808 gives nothing before and after. Ordinary values such as 1000 or -5 are stored as integers and come back unchanged, and 1000.0 still gives 1000.

The version check keeps its results. Comparing the optional integer with `PAYLOAD_VERSION` lets 1 and 1.0 through, while 2, the string "1", `true` and a missing field all differ from it and raise "unsupported payload version" as they do now. This also ties the check to the constant from the header instead of a literal 1 inside a helper, so `isVersionOne` has no remaining purpose.

Nothing about writing changes. A `FileDescriptor` holds its size as `std::uint64_t`, so one that was read from 2048.0 compares equal to one read from 2048. The received `Payload` keeps its JSON object as it was parsed, with the number in its stored form, because the reader only looks at the field and never normalises it.

The signatures of `fromJson` and `ts` stay as they are, so callers need no adjustment. What they can notice is that `file()` answers in a few cases where it used to be empty, and that `ts()` does so for whole doubles between 9.2e18 and 2^63 in magnitude. The comments beside the size and timestamp checks have to follow the new rule, and the overview at the top of the file should state it once.

Tests should pin sizes of 2048, 2048.0, 2.048e3 and a signed 2048 to the same descriptor, and keep -1, 1.5, a string size and a double of 2^64 as refusals. For timestamps I would cover 9.21e18, the unsigned 9223372036854775808, the literal minimum and the literal one below it. A version of 1.0 should decode, and `true` should still fail with the present message.

@@ -4,12 +4,15 @@
  * decodePayload is the strict gate. It requires JSON text, an object, version 1 and a known type
  * before wrapping the object. The Payload accessors are lenient and return nothing for a missing
  * or wrongly typed field. FileDescriptor converts file metadata to and from the nested file
- * object.
+ * object. The version, the timestamp and the file size share one rule for numbers: a whole number
+ * counts however it is written (5, 5.0 or 5e0) as long as the target type can hold it.
  */
 #include "protocol/payload.h"
 
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -31,12 +34,42 @@
   return field->get<std::string>();
 }
 
-bool isVersionOne(const Json& value) {
-  // The values 1, 1.0 and an unsigned 1 all pass; 2, the string "1" and true do not.
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>() == 1;
-  if (value.is_number_integer()) return value.get<std::int64_t>() == 1;
-  if (value.is_number_float()) return value.get<double>() == 1.0;
-  return false;
+// The first whole number past T's largest value: a power of two, and therefore exact as a double.
+// The largest 64-bit values themselves are not exact; they round up to this number.
+template <std::integral T>
+constexpr double kPastLargest =
+    2.0 * static_cast<double>(T{1} << (std::numeric_limits<T>::digits - 1));
+
+// An integer as the library stores it, signed or unsigned, as a T; nothing when T cannot hold it.
+template <std::integral T, std::integral Stored>
+std::optional<T> integerAs(Stored stored) {
+  if (!std::in_range<T>(stored)) return std::nullopt;
+  return static_cast<T>(stored);
+}
+
+// A double as a T; nothing when it has a fraction, is not finite or is outside T's range.
+template <std::integral T>
+std::optional<T> wholeDoubleAs(double value) {
+  if (!std::isfinite(value) || std::trunc(value) != value) return std::nullopt;
+  // Casting a double that T cannot hold is undefined, so the range is checked first.
+  if (!std::numeric_limits<T>::is_signed && value < 0) return std::nullopt;
+  // This refuses a double of exactly -2^63 for std::int64_t as well. The parser stores an integer
+  // literal below that range as a double, and -9223372036854775809 rounds to this very value.
+  if (std::fabs(value) >= kPastLargest<T>) return std::nullopt;
+  return static_cast<T>(value);
+}
+
+// The whole number in a field, whichever way it is stored. A missing field, a fraction, a value
+// outside T's range and anything that is not a number give nothing.
+template <std::integral T>
+std::optional<T> integerAt(const Json& object, const char* key) {
+  auto field = object.find(key);
+  if (field == object.end()) return std::nullopt;
+  // The library counts unsigned numbers as integers too, so the unsigned case must come first.
+  if (field->is_number_unsigned()) return integerAs<T>(field->get<std::uint64_t>());
+  if (field->is_number_integer()) return integerAs<T>(field->get<std::int64_t>());
+  if (field->is_number_float()) return wholeDoubleAs<T>(field->get<double>());
+  return std::nullopt;
 }
 
 bool isKnownType(const Json& type) {
@@ -82,16 +115,16 @@
 
 std::optional<FileDescriptor> FileDescriptor::fromJson(const Json& value) {
   if (!value.is_object()) return std::nullopt;
-  auto size = value.find("size");
-  // A size of -1 or 1.5 rejects the whole descriptor. mime and note are optional and are dropped
-  // when they are not strings.
-  if (size == value.end() || !size->is_number_unsigned()) return std::nullopt;
+  // 2048, 2048.0 and 2.048e3 are the same size. A size of -1 or 1.5 rejects the whole descriptor.
+  // mime and note are optional and are dropped when they are not strings.
+  auto size = integerAt<std::uint64_t>(value, "size");
+  if (!size) return std::nullopt;
   auto id = textAt(value, "id");
   auto name = textAt(value, "name");
   auto sha256 = textAt(value, "sha256");
   auto key = textAt(value, "key");
   if (!id || !name || !sha256 || !key) return std::nullopt;
-  return FileDescriptor{std::move(*id),       std::move(*name), size->get<std::uint64_t>(),
+  return FileDescriptor{std::move(*id),       std::move(*name), *size,
                         std::move(*sha256),   std::move(*key),  textAt(value, "mime"),
                         textAt(value, "note")};
 }
@@ -120,30 +153,9 @@
 }
 
 std::optional<std::int64_t> Payload::ts() const {
-  auto field = object_.find("ts");
-  if (field == object_.end()) return std::nullopt;
-  // The library counts unsigned numbers as integers too, so this branch must exclude them;
-  // negative values land here.
-  if (field->is_number_integer() && !field->is_number_unsigned()) {
-    return field->get<std::int64_t>();
-  }
-  if (field->is_number_unsigned()) {
-    const auto value = field->get<std::uint64_t>();
-    // A value above 2^63-1, such as 9223372036854775808, cannot fit and yields nothing rather than
-    // wrapping.
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
-    }
-    return static_cast<std::int64_t>(value);
-  }
-  if (field->is_number_float()) {
-    const double value = field->get<double>();
-    // Within +-2^63 and without a fraction.
-    if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9.2e18) {
-      return static_cast<std::int64_t>(value);
-    }
-  }
-  return std::nullopt;
+  // Negative values are allowed. A value above 2^63-1, such as 9223372036854775808, cannot fit and
+  // yields nothing rather than wrapping.
+  return integerAt<std::int64_t>(object_, "ts");
 }
 
 std::optional<FileDescriptor> Payload::file() const {
@@ -181,8 +193,8 @@
   if (object.is_discarded()) throw std::runtime_error("payload is not valid JSON");
   // Valid JSON that is not an object, such as [1], is reported as an unsupported version.
   if (!object.is_object()) throw std::runtime_error("unsupported payload version");
-  auto version = object.find("v");
-  if (version == object.end() || !isVersionOne(*version)) {
+  // The values 1 and 1.0 pass; 2, the string "1", true and a missing version do not.
+  if (integerAt<std::int64_t>(object, "v") != PAYLOAD_VERSION) {
     throw std::runtime_error("unsupported payload version");
   }
   auto type = object.find("type");
